The detector tests never check settings that really move against the independent double-precision curve. The reference is built for one fixed curve. The run with varying settings only connects sources that repeat the fixed values, so a detector that read one sample per block would still pass it. We want the curves in the table checked against the reference while threshold, ratio and knee change from sample to sample, at the usual block sizes. We also want a short case with hand-worked numbers in which a moving threshold alone opens and closes the expander.

`ReferenceDetector` takes a `Curve` in its constructor and copies it into its member `c`. Nothing next to that constructor lets a caller hand over another curve later. The comment above it says that the expander state starts closed and carries over between calls, so building a new reference for every sample is no way round this: each new instance would start with a closed gate. As it stands, the reference can only judge runs whose settings stay put.

The test that compares against the reference does have a varying case, but the variation is only in how the settings arrive. It connects inputs filled with `float(c.threshold)`, `float(c.ratio)` and `float(c.range)` for all `n` samples, and the comment above says that the same expected values apply. That is a useful check of the reading path, but every sample of such a block equals its first sample.

This leaves a gap. Suppose the detector took sample 0 of a connected threshold block and used it for the whole block. With -40 in every sample, the result would be exactly right. The mistake shows only when the threshold differs within a block, and a comparison with the reference never produces that situation today.

`RampingSettingsGiveTheSameOutputAtEveryBlockSize` does move settings, but its own comment says that no reference curve takes part and that the block sizes are compared with each other. Agreement between block sizes rules out errors that depend on where a block starts. It cannot rule out a curve that is wrong in the same way at every size, for example a moving ratio applied with the wrong slope. That is the part the reference should settle.

On the detector's side, all of these settings are `FloatParameterBus` members, and a bus can read any connected producer. Settings that change at every sample are therefore ordinary use, and the tests can produce them with the same `connect` calls that the varying case already makes.

The smallest step in the reference is a `follow` method that replaces `c` and leaves the expander's memory alone. Calling it before each sample gives a per-sample curve with a continuous gate. I prefer this to passing the settings as extra arguments of the call operator, because the curve arithmetic then stays as it is and the existing fixed-curve tests keep using the reference unchanged. It also avoids a second reference, which could drift away from the first.

The moving settings themselves go into a small `MovingCurve` struct: a base `Curve` plus one vector each for threshold, ratio and knee, with `at` giving the curve in force at a sample. The reference reads it through `at`, and `movingCurveOutput` connects the same three vectors to the detector. Both sides therefore get identical float values, and rounding a setting to float cannot become a difference between them.

The threshold needs some care because of the expander. Its gate is a yes-or-no decision, and a level within rounding distance of the threshold could open it in float and not in double, after which the two would disagree for many samples. I therefore move the threshold in steps of 1/8 dB, within 4 dB of the base value. The level sweep lies 1/16 dB beside that grid, so the two never come closer than that. Since the hysteresis values in the table are whole dB, the closing limit keeps the same distance. For a base threshold of -40, sample 0 gets -40 and sample 100 gets -36.75.

The ratio holds the base value for 100 samples and then falls towards the halfway point between that value and 1, repeating every 200 samples. For a base of 4, sample 150 gets 3.25. It never rises above the base, which matters because the dB tolerance grows with the ratio of the curve it is given: `tolerance(c)` therefore stays a sufficient bound for every sample. For a base of 100, the ratio repeatedly leaves 100 and jumps back to it, so neighbouring samples of one block get both values at and values under 100.

The knee is exactly zero for 300 of every 700 samples and then widens from 2 to just under 12 dB, so the hard corner and the bend both occur in one run. Range, range knee and hysteresis keep their base values. The case is about threshold, ratio and knee, and with the remaining fields fixed a failure is easier to trace.

The new sweep test runs the 3000 samples through the reference once per curve and then compares every block size with that result. I use `ASSERT_NEAR` on each sample rather than a collected worst value, since it names the first wrong sample and also fails on a NaN. A second reference keeps the fixed curve, and the test requires the moving and the fixed result to differ somewhere by more than the tolerance. Without that check, a later change to the helper could flatten the movement and leave a test that proves nothing.

A sweep against a reference is thorough but hard to check by eye, so I also want one expander case worked out by hand. The level rests at -42 dB, the ratio is 3 and the hysteresis is 3 dB, and only the threshold moves. At -40 the closed gate is 2 dB short, which gives a reduction of 4 dB. At -43 the level is above the threshold, so the gate opens and the reduction is 0. Back at -40 the gate stays open, because 2 dB is within the hysteresis. At -38 the distance is 4 dB, so the gate closes and the reduction is 8 dB.

The same table shows what the present varying case cannot. A detector that read only the first threshold of a block holding all nine samples would use -40 throughout and give 4 dB at every sample, so the second sample would already fail against the expected 0. With the repeated values connected today, that same detector would give the right answer. I run the table in blocks of 1, 4 and 16, so the gate's state crosses block edges as well as staying within one block, and in both domains, where 4 dB becomes a gain of about 0.631.

Some comments have to follow. The opening comment should say that the curves are compared under fixed and moving settings. The varying case should say that real movement has its own test. The ramping test should explain why it still has no reference: one of its ramps chooses its length automatically, so the expected settings are not known in advance. I leave its checks as they are, because agreement of ramps across block sizes and sample rates is a separate property worth keeping.

@@ -1,6 +1,7 @@
 // The static gain computer: reference numbers, the range knee, the ratio-1
 // shortcut, expander hysteresis, and every curve against an independent
-// double-precision computation at several rates and block sizes.
+// double-precision computation at several rates and block sizes, with fixed
+// and with moving settings.
 #include "engine/blocks/detector.h"
 #include "support/alloc_hook.h"
 #include "support/block_runner.h"
@@ -40,6 +41,10 @@
     // The expander state starts closed and carries over between calls, so each run needs its own
     // instance, fed with the samples in order.
     explicit ReferenceDetector(const Curve& c) : c(c) {}
+
+    // Takes new settings for the samples to come. The expander state stays, as it does in a
+    // detector whose settings move.
+    void follow(const Curve& next) { c = next; }
 
     // Quadratic bend of width w around v = 0. It starts at 0 for v = -w/2 and meets the straight
     // line at v = w/2. With w = 12, v = 0 gives (6/12)^2 * 6 = 1.5. Below the bend v itself comes
@@ -185,6 +190,55 @@
     return r.run(d, x.size(), block);
 }
 
+// A curve whose threshold, ratio and knee have a value of their own at every sample; the other
+// fields stay those of base.
+struct MovingCurve
+{
+    Curve base;
+    std::vector<float> threshold, ratio, knee;
+
+    // The curve in force at sample i.
+    Curve at(std::size_t i) const
+    {
+        Curve c = base;
+        c.threshold = threshold[i];
+        c.ratio = ratio[i];
+        c.knee = knee[i];
+        return c;
+    }
+};
+
+// Moves threshold, ratio and knee of c over n samples.
+MovingCurve movingCurve(const Curve& c, std::size_t n)
+{
+    MovingCurve m{c, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Steps of 1/8 dB within 4 dB of c's threshold. The levels of sweepDecibels lie 1/16 dB
+        // beside that grid, so float and double rounding agree on when the expander switches.
+        m.threshold[i] = float(c.threshold + std::floor(32.0 * std::sin(0.01 * double(i))) / 8.0);
+        // Holds c's ratio for 100 samples, then falls halfway towards 1 and jumps back. It never
+        // exceeds c's ratio, so tolerance(c) covers every sample.
+        const double fall = std::max(0.0, double(i % 200) / 100.0 - 1.0);
+        m.ratio[i] = float(1.0 + (c.ratio - 1.0) * (1.0 - 0.5 * fall));
+        // A hard corner for 300 samples, then a knee widening from 2 to nearly 12 dB.
+        m.knee[i] = i % 700 < 300 ? 0.0f : 2.0f + 0.025f * float(i % 700 - 300);
+    }
+    return m;
+}
+
+// As constantCurveOutput, with the moving settings connected as inputs.
+std::vector<float> movingCurveOutput(const MovingCurve& m, const std::vector<float>& x, int block)
+{
+    BlockRunner r(48000.0f);
+    Detector d(&r.env);
+    setCurve(d, m.base);
+    d.setInput(r.input(x));
+    d.threshold.connect(r.input(m.threshold));
+    d.ratio.connect(r.input(m.ratio));
+    d.knee.connect(r.input(m.knee));
+    return r.run(d, x.size(), block);
+}
+
 // Curves with linear set expect amplitudes, the others dB. The same list of levels can thus feed
 // both.
 std::vector<float> toInput(const std::vector<float>& db, bool linear)
@@ -354,6 +408,28 @@
             d.domain = linear ? GainChangeDomain::decibels : GainChangeDomain::linear;
             // No block runs in between: the assignment alone has to close the gate.
             EXPECT_FALSE(d.expanderOpen);
+        }
+    }
+}
+
+TEST_F(DetectorTest, MovingThresholdOpensAndClosesTheExpander)
+{
+    // The level rests at -42 dB, so only the threshold can open the gate, by falling below the
+    // level, or close it, by rising more than the hysteresis of 3 dB above it.
+    const std::vector<float> threshold = {-40, -43, -40, -39.5f, -38, -40, -41.5f, -42.5f, -41};
+    // While closed, ratio 3 doubles the distance below the threshold of that very sample.
+    const std::vector<double> reduction = {4, 0, 0, 0, 8, 4, 1, 0, 0};
+    const std::size_t n = threshold.size();
+    for (bool linear : {false, true}) {
+        const MovingCurve m{Curve{1, linear, false, -40, 3, 0, 0, 180, 3}, threshold, std::vector<float>(n, 3.0f),
+                            std::vector<float>(n, 0.0f)};
+        const auto x = toInput(std::vector<float>(n, -42.0f), linear);
+        for (int block : {1, 4, 16}) {
+            const auto y = movingCurveOutput(m, x, block);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double want = linear ? std::pow(10.0, -reduction[i] / 20.0) : reduction[i];
+                EXPECT_NEAR(y[i], want, 1e-4) << "sample " << i << " linear " << linear << " block " << block;
+            }
         }
     }
 }
@@ -408,7 +484,8 @@
                 // Connecting sources that deliver the settings' own values changes the way they
                 // are read but not the curve, so the same expected values apply.
                 if (varying) {
-                    // The same values, as sample-by-sample blocks.
+                    // The same values, as sample-by-sample blocks. Values that really move are
+                    // the subject of the next test.
                     d.threshold.connect(r.input(std::vector<float>(n, float(c.threshold))));
                     d.ratio.connect(r.input(std::vector<float>(n, float(c.ratio))));
                     d.range.connect(r.input(std::vector<float>(n, float(c.range))));
@@ -420,6 +497,32 @@
                 EXPECT_LT(worst, tolerance(c)) << "purpose " << c.purpose << " linear " << c.linear << " log "
                                                << c.logarithmic << " varying " << varying << " block " << block;
             }
+        }
+    }
+}
+
+TEST_F(DetectorTest, CurvesMatchTheReferenceWhileTheSettingsMove)
+{
+    const std::size_t n = 3000;
+    const auto db = sweepDecibels(n);
+    for (const Curve& c : curves) {
+        const auto x = toInput(db, c.linear);
+        const MovingCurve m = movingCurve(c, n);
+        ReferenceDetector moving(c), fixed(c);
+        std::vector<double> want(n);
+        double moved = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            moving.follow(m.at(i));
+            want[i] = moving(x[i]);
+            moved = std::max(moved, std::fabs(want[i] - fixed(x[i])));
+        }
+        // The movement has to show in the output, or the comparison below would prove nothing new.
+        EXPECT_GT(moved, tolerance(c)) << "purpose " << c.purpose << " linear " << c.linear;
+        for (int block : testsupport::testBlockSizes) {
+            const auto y = movingCurveOutput(m, x, block);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], want[i], tolerance(c)) << "purpose " << c.purpose << " linear " << c.linear << " log "
+                                                         << c.logarithmic << " block " << block << " sample " << i;
         }
     }
 }
@@ -468,8 +571,9 @@
 {
     // Changes land on sample 1792, a block start for every block size.
     const std::size_t n = 6000;
-    // No reference curve takes part here; the block sizes are compared with each other while the
-    // settings move.
+    // No reference curve takes part here, because one of the ramps chooses its own length; the
+    // block sizes are compared with each other while the settings move.
+    // CurvesMatchTheReferenceWhileTheSettingsMove checks known movements against the reference.
     for (const Curve& c : curves) {
         const auto x = toInput(sweepDecibels(n), c.linear);
         for (float rate : testsupport::testSampleRates) {
